The tip scenes check too little of what happens when several targets share one tip style. Near the top edge, `ui-tips` logs that the tip went below, but it only checks that the tip is on the stage, so a tip covering its target passes. It also never checks that a roll-out takes the tip down, that the order of the direction list counts, or what happens near the bottom edge.

Please have the scene check these things. `ui-tips-missing` should also cover a second target of the same style. Existing checks, pictures and scene names stay.

The `ui-tips` scene makes a claim that it does not verify. For the target at (800, 60) with directions "0,3", it takes the tip's bounds and checks `eb.y >= 0 && eb.right() <= 1000`. It then logs that the tip went below, within the stage. Only the second half of that sentence is checked, and only against two of the stage's four edges. Nothing compares the tip with its target.

An example shows the gap. Suppose that the tip is 80 pixels high and the star button 40, so that the button covers y 60 to 100. A faulty placement could keep the tip above and merely push it down to y 0, so that it covers 0 to 80 and hides half of the button. The present check sees a y of 0 and a right edge inside 1000, passes, and the log says "below". A check against the target sees that 0 is not at or past 99, which is the button's bottom less one pixel, and fails.

The other gaps are in the same stretch. The scene calls `away(d)` between roll-overs but never looks at the tip afterwards, so a tip that stays up after a roll-out goes unnoticed. The scene also lists two directions once only, in the order "0,3". A manager that ignores the order of the list, or that handles only the top edge properly, therefore passes as well.

`ShowTipManager` documents the behaviour that I want to pin down. One tip is built for each style and shared by every target of that style. It is shown on the first listed side where it fits and hidden on roll-out. The scene already relies on the sharing, because it reads the position for the second target from the `tip` pointer that it got with the first. I want that to be an explicit check, so that a rebuilt tip is reported as such and does not appear as a confusing position.

The direction codes are bare strings at the moment. The scene uses "0" for above, and its log reads "0,3" as above and then below. I give these two codes names in a small `Side` enum, and let `target` take a list of sides that `directionList` turns into the text the button expects. The same list then drives both the exhibit and the expectation, so the two are written in the same terms. An empty list still gives the empty string, which is what the missing-module scene passes today.

For the expectation itself I considered simply asserting "below" for the target near the top. That holds only if the demo tip is taller than the room above the button, and the height belongs to the module's class, not to this scene. So `sideWithRoom` measures instead: it goes through the listed sides and takes the first one with at least the tip's height between the target and the stage's edge. With the 80-pixel tip and the list above, below, there are 60 pixels above and 500 below on a stage 600 high, so it answers below. If the tip became 50 pixels high, it would answer above, and the log line would say so.

I also considered the manager's own static helpers, such as `choose` and `baseOffset`, as the source of the expected position. I decided against them, because the scene would then compare the manager with itself and a mistake in the rules would agree with its own result. Measuring bounds on the stage is independent of that code and is closer to what a player sees. If no listed side has room, `sideWithRoom` throws a `SceneFailure`, because such an exhibit proves nothing about the order.

The bottom edge needs a target whose position guarantees too little room. I compute it from measured sizes: the stage's height, less half the tip's height, less the first button's height. With the same example sizes this gives 600 - 40 - 40 = 520, so the button ends at 560 and leaves 40 pixels for a tip of 80. Listed as below, above, the tip has to go above. The horizontal position stays at 440, well away from the point at (5, 590) where `away` parks the pointer.

I move the pointer straight from the top target to the bottom one without parking it in between. With a shared tip this is the interesting transition, since the roll-out of one target and the roll-over of the next both act on the same display object. If they were handled in the wrong order, the tip would be hidden, and the shown check catches that. The tip of the top target lies around x 800, so it should not cover the bottom one.

The second new target stands at (200, 280) and lists below first. There should be ample room on both sides, so position alone cannot decide, and only the order of the list can. The scene's first target, in the middle of the stage with above as its only side, cannot show this. Together the exhibits cover a fallback at each of the two edges and the plain preference.

A roll-out should leave the tip not shown, and I do not want the scene to depend on how the manager achieves that. `isShown` therefore asks for both a stage and the `visible` flag, so a tip that is taken off the display list and a tip that is made invisible both count as hidden. The check runs after the one frame that `away` already steps. It applies after the first target, after the bottom one and after the middle one.

The existing comparison with 1000 stays where it is. The new check covers all four edges and reads the size from `stageWidth()` and `stageHeight()`, but I am not going to replace a literal bound with one that could in principle be looser. The one-pixel allowance for a tip lying beside its target allows for rounded positions, since components are placed on whole pixels while drawn bounds need not be whole. In the usual case the log line for the top edge keeps its present wording, and the other two placements add one line each.

In `ui-tips-missing`, both roll-overs use the same target. What should be remembered is the missing path, not the target, so a second target of the same style has to show nothing and send no request for the module either. I add that case after the picture is taken, so that the picture keeps its content. It repeats the conditions of the first half: no tip for the style, resources not counted as loaded, and zero requests for `kModulePath`. I make no claim about the picture file there, since a request for it would not contradict the rule.

All of this fits in the two existing scenes. A separate placement scene would need the tip module already loaded, so it would depend on running after `ui-tips` or would have to repeat the loading steps. In `ui-tips` the new exhibits also come after the picture is taken, so its picture keeps its content too. The final check that later roll-overs send nothing to the server now covers three further targets instead of one. The comment at the top of the file has to mention the new cases, because it describes what each scene shows.

@@ -2,9 +2,13 @@
 // roll-over asks the queue for the tip resources "16.png" and the UI module
 // "tips" (code modules, priority 8), once each, and shows nothing; once they
 // are answered, the next roll-over shows the module's tip where it fits.
+// Further targets share that tip: it goes to the first listed side with room
+// for it, near the top and bottom edges and in the middle, and a roll-out
+// takes it down.
 // ui-tips-missing, in a process of its own: with a 404 for "tips", no tip
 // shows, nothing fails, and the next roll-over asks the queue again (which
-// answers at once, the path being remembered as missing).
+// answers at once, the path being remembered as missing), as does that of
+// another target of the style.
 #include "GalleryParts.h"
 #include "Scenes.h"
 
@@ -29,12 +33,25 @@
 constexpr const char* kPicturePath = "/res/16.png";
 constexpr const char* kModulePath = "/res/ui/zh_cn/swf/tips.swf";
 
-std::shared_ptr<IconButton> target(SceneContext& s, double x, double y, const std::string& directions) {
+// The sides the exhibits ask their tips to go to, by direction code.
+enum class Side { Above = 0, Below = 3 };
+using Sides = std::vector<Side>;
+
+const char* nameOf(Side side) { return side == Side::Above ? "above" : "below"; }
+
+// The sides as a target's direction list: "0,3"; no sides give "".
+std::string directionList(const Sides& sides) {
+    std::string out;
+    for (auto side : sides) out += (out.empty() ? "" : ",") + std::to_string(static_cast<int>(side));
+    return out;
+}
+
+std::shared_ptr<IconButton> target(SceneContext& s, double x, double y, const Sides& sides) {
     auto button = std::dynamic_pointer_cast<IconButton>(ComponentFactory::Instance()->creat("gallery.StarButton"));
     check(button != nullptr, "the factory built no star button");
     button->move(x, y);
     button->setTipStyle(kTipStyle);
-    button->setTipDirctions(directions);
+    button->setTipDirctions(directionList(sides));
     button->setTipData(ambrel::Value("A tip from the module \"tips\""));
     // Placed by its directions, not at the pointer.
     button->setIsFollowMouse(false);
@@ -53,6 +70,45 @@
     d.step();
 }
 
+bool isShown(const ambrel::DisplayObject& what) { return what.stage() != nullptr && what.visible(); }
+
+// Rolls out of whatever the pointer is on; the tip must go.
+void leave(Driver& d, const ambrel::DisplayObject& tip) {
+    away(d);
+    check(!isShown(tip), "a roll-out left the tip shown");
+}
+
+// The first listed side with room for the tip between target and stage edge.
+Side sideWithRoom(const Sides& sides, const ambrel::Rectangle& target, double tipHeight, double stageHeight) {
+    for (auto side : sides) {
+        const double room = side == Side::Above ? target.y : stageHeight - target.bottom();
+        if (room >= tipHeight) return side;
+    }
+    throw SceneFailure("an exhibit has room for its tip on none of its sides");
+}
+
+// Whether the tip lies beside the target on that side, give or take a pixel.
+bool liesOn(Side side, const ambrel::Rectangle& tip, const ambrel::Rectangle& target) {
+    return side == Side::Above ? tip.bottom() <= target.y + 1 : tip.y >= target.bottom() - 1;
+}
+
+// Rolls over a target once the style's tip is built: the same tip must show,
+// whole on the stage, on the first of the target's sides with room for it.
+void overShows(Driver& d, const ambrel::DisplayObjectRef& tip, const ambrel::DisplayObject& what, const Sides& sides,
+               const std::string& where) {
+    over(d, what);
+    check(ShowTipManager::Instance()->tipFor(kTipStyle) == tip, where + " the style's tip was built again");
+    check(isShown(*tip), where + " the roll-over showed no tip");
+    const auto stage = tip->stage();
+    const auto tb = tip->getBounds(*stage);
+    const auto wb = what.getBounds(*stage);
+    check(tb.x >= 0 && tb.y >= 0 && tb.right() <= stage->stageWidth() && tb.bottom() <= stage->stageHeight(),
+          where + " the tip hangs off the stage");
+    const Side side = sideWithRoom(sides, wb, tb.height, stage->stageHeight());
+    check(liesOn(side, tb, wb), where + " the tip is not " + nameOf(side) + " its target");
+    d.say(where + " the tip went " + nameOf(side) + ", within the stage");
+}
+
 int count(const std::vector<std::string>& paths, const std::string& path) {
     return static_cast<int>(std::count(paths.begin(), paths.end(), path));
 }
@@ -73,7 +129,7 @@
     auto& d = s.driver;
     auto& manager = *ShowTipManager::Instance();
     check(!manager.resourcesLoaded(), "the tip resources were loaded before the first roll-over");
-    auto first = target(s, 440, 280, "0");
+    auto first = target(s, 440, 280, {Side::Above});
     d.step();
     d.serverRequests(); // what came before is not this scene's
     over(d, *first);
@@ -96,14 +152,26 @@
     d.say("the next roll-over showed the module's tip " + tip->qualifiedClassName() + " above the target");
     d.shot("ui-tips");
 
+    leave(d, *tip);
+
     // Near the top edge, a tip asked to go above goes where it fits.
-    away(d);
-    auto edge = target(s, 800, 60, "0,3");
-    over(d, *edge);
+    const Sides aboveFirst{Side::Above, Side::Below};
+    auto edge = target(s, 800, 60, aboveFirst);
+    overShows(d, tip, *edge, aboveFirst, "near the top edge");
     const auto eb = tip->getBounds(*tip->stage());
     check(eb.y >= 0 && eb.right() <= 1000, "a tip near the top edge hangs off the stage");
-    d.say("near the top edge the tip went below, within the stage");
-    away(d);
+
+    // Straight on to a target near the bottom edge, with half the room the
+    // tip needs under it and the sides listed the other way round.
+    const Sides belowFirst{Side::Below, Side::Above};
+    auto low = target(s, 440, tip->stage()->stageHeight() - tb.height / 2 - fb.height, belowFirst);
+    overShows(d, tip, *low, belowFirst, "near the bottom edge");
+    leave(d, *tip);
+
+    // Away from the edges the order of the list decides.
+    auto middle = target(s, 200, 280, belowFirst);
+    overShows(d, tip, *middle, belowFirst, "away from the edges");
+    leave(d, *tip);
     check(d.serverRequests().empty(), "the later roll-overs asked the server again");
 }
 
@@ -112,7 +180,7 @@
     auto& manager = *ShowTipManager::Instance();
     check(d.fault(std::string(R"({"path": ")") + kModulePath + R"(", "statuses": [404]})"),
           "the server refused the fault");
-    auto first = target(s, 440, 280, "");
+    auto first = target(s, 440, 280, {});
     d.step();
     d.serverRequests();
     over(d, *first);
@@ -129,6 +197,17 @@
     check(count(again, kModulePath) == 0, "the next roll-over asked the server for tips again");
     d.say("the next roll-over: no request reached the server (" + joined(again) + "), no tip, no error");
     d.shot("ui-tips-missing");
+
+    // The path is remembered, not the target: another one fares the same.
+    away(d);
+    auto second = target(s, 700, 280, {});
+    over(d, *second);
+    d.wait(200);
+    const auto other = d.serverRequests();
+    check(!manager.tipFor(kTipStyle) && !manager.resourcesLoaded(),
+          "a second target showed a tip, or its resources count as loaded");
+    check(count(other, kModulePath) == 0, "a second target asked the server for tips again");
+    d.say("a second target of the style: no request for tips, no tip, no error");
 }
 
 } // namespace
